The rule for retrying an interrupted read is written out three times: for draining a child's pipe, for standard input and for a child's output. The rule for continuing after a short or interrupted write is written out twice: for appending to a file and for writing to a pipe. The copies are worded differently, so a reader has to compare them to see that they agree, and a later correction could easily miss one. State the read rule once and the write rule once. Results, end-of-input handling and the SIGPIPE protection must stay as they are.

Five places here work directly on file descriptors, and each carries its own retry loop. ReadAll, ReadStandardInput and ChildProcess::Read call read and repeat it when errno is EINTR. AppendToFile and WriteAllWithoutSigpipe call write, repeat it on EINTR and move forward after a short write. These are two rules in five copies, and nothing but careful reading shows that the copies agree.

The read copies differ in form. ReadStandardInput and ChildProcess::Read have the same loop except for the descriptor: return the count when it is at least 0, return 0 when errno is anything but EINTR, otherwise go round again. ReadAll tests count > 0 first and breaks on count == 0 || errno != EINTR. That comes to the same thing, because a count of 0 and a real error both end the drain. So one function that answers the number of bytes, or 0 at the end of input and on an error, serves all three.

I call that function ReadSome and give it the descriptor, the buffer and the size. ReadStandardInput then passes descriptor 0, and ChildProcess::Read passes FState->output after its existing check for a negative descriptor. ReadAll becomes a while loop that appends as long as ReadSome answers a non-zero count. Closing the descriptor stays in ReadAll, since ReadAll owns it and the other two callers must not lose theirs.

For a pipe that delivers the three bytes abc and then ends, the present ReadAll sees count 3 and appends, then sees count 0 and breaks, leaving abc in data. With ReadSome the answers are 3 and then 0, so the loop appends once and stops with the same abc. If a signal interrupts the second read, the present code finds count -1 with errno EINTR and loops. ReadSome does the same internally, so ReadAll never mistakes the interruption for the end of input.

The write copies have the same core: continue on EINTR, treat any result that is not above 0 as failure, and drop the written bytes from the front of the view. WriteAllWithoutSigpipe adds one thing, the brokenPipe flag, which it sets inside the loop when written < 0 and errno is EPIPE. That flag decides whether a pending SIGPIPE is taken back, so it is the one detail that sharing the loop must not disturb.

The simplest way to share would be for AppendToFile to call WriteAllWithoutSigpipe. I decide against it, because appending to a file would then change the thread's signal mask and query pending signals for no purpose. A plain WriteAll below both keeps the signal handling where pipes are written. AppendToFile calls WriteAll directly, and WriteAllWithoutSigpipe calls it between blocking SIGPIPE and restoring the mask.

WriteAll answers only a bool, so the cause of a failure has to travel through errno. WriteAllWithoutSigpipe reads errno immediately after the call, before anything else can overwrite it, and sets brokenPipe to !ok && errno == EPIPE. An output parameter or an error code as the result would also work, but AppendToFile has no use for the cause, and errno is already how this code learns about failures.

There is one trap in that. A write that returns 0 for a non-empty view is not an error to the system, so errno keeps whatever an earlier call left there. The present loop is safe because it checks written < 0 before it looks at errno. If WriteAll simply returned false, an old EPIPE could be taken for a new one. I therefore set errno to EIO in that case, so that a false answer always comes with an errno of its own. This result is unlikely on files and pipes, but the contract is easier to trust without an exception.

Take ten bytes of which the system accepts four, then reports EINTR, then accepts six. Under the present loop in AppendToFile, ok stays true, the view shrinks to six bytes, the interruption repeats the write, and the view becomes empty, so the answer is true. WriteAll passes through the same states and returns true. For five bytes sent to a pipe whose reader has gone, write returns -1 with EPIPE. Today that gives ok false and brokenPipe true. Afterwards WriteAll returns false with errno still EPIPE, so both values are the same and the signal is still collected when none was pending before.

An empty view never reaches write in either version and counts as success. In AppendToFile the result is stored before close(file) runs, so whatever close does to errno cannot affect the answer. WriteAll takes its view by value and shortens only its own copy, and neither caller uses its bytes again afterwards. ReadSome and WriteAll keep no state outside their parameters, and errno belongs to the calling thread, so one thread may read from a child while another writes to it, as ChildProcess promises.

AppendToFile is the earliest of the five users, so both functions go into an unnamed namespace near the top, just after kExecutableSuffix, and need no forward declarations. The comment in AppendToFile that speaks of the loop below has to lose that sentence, because the loop is no longer there, and the remark about short writes moves to WriteAll. The signatures declared in the header do not change, so the renderer bench and the trace writer, which use Read, Write and AppendToFile, compile and behave as before.

Tests should hold down the behaviour at the edges of the two rules. A child that writes more than the 65536 bytes of ReadAll's buffer should have its output collected whole. A large Write to a child that reads slowly should arrive complete, and a Write after the child has closed its input should answer false without ending the test process. Appending twice to one file should leave both texts in order. These cases follow from the present code as well, so they can be written first and should pass on both sides of the change.

@@ -32,6 +32,35 @@
 
 const char16_t* const kExecutableSuffix = u"";
 
+namespace {
+
+// Reads what is there, up to `size` bytes, and repeats a read that a signal interrupted. The
+// number of bytes read; 0 at the end of the input and on any error.
+size_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t count = read(fd, buffer, size);
+    if (count >= 0) return static_cast<size_t>(count);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Writes all bytes: repeats a write that a signal interrupted, and after a short write goes on
+// with the bytes left. False on any failure, with the reason in errno.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing leaves errno alone, so an older error could be mistaken for
+    // the reason.
+    if (written == 0) errno = EIO;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::u16string GetEnvironmentVariable(const std::u16string& name) {
   const char* value = std::getenv(utf::ToUtf8(name).c_str());
   return value != nullptr ? utf::ToUtf16(value) : std::u16string();
@@ -55,16 +84,10 @@
 
 bool AppendToFile(const std::u16string& path, std::string_view bytes) {
   // O_APPEND moves each write to the current end of the file, so lines added by another process
-  // are not overwritten. After a short write the loop below goes on with the bytes left.
+  // are not overwritten.
   const int file = open(utf::ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (file < 0) return false;
-  bool ok = true;
-  while (ok && !bytes.empty()) {
-    const ssize_t written = write(file, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    ok = written > 0;
-    if (ok) bytes.remove_prefix(static_cast<size_t>(written));
-  }
+  const bool ok = WriteAll(file, bytes);
   close(file);
   return ok;
 }
@@ -128,14 +151,7 @@
 std::string ReadAll(int fd) {
   std::string data;
   char buffer[65536];
-  for (;;) {
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count > 0) {
-      data.append(buffer, static_cast<size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  while (const size_t count = ReadSome(fd, buffer, sizeof buffer)) data.append(buffer, count);
   // The descriptor is owned here: callers must not close it again.
   close(fd);
   return data;
@@ -210,11 +226,7 @@
 }
 
 size_t ReadStandardInput(char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t count = read(0, buffer, size);
-    if (count >= 0) return static_cast<size_t>(count);
-    if (errno != EINTR) return 0;
-  }
+  return ReadSome(0, buffer, size);
 }
 
 namespace {
@@ -233,15 +245,9 @@
   sigpending(&pending);
   // A SIGPIPE that was already pending did not come from this write and must stay pending.
   const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
-  bool ok = true;
-  bool brokenPipe = false;
-  while (ok && !bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    ok = written > 0;
-    brokenPipe = written < 0 && errno == EPIPE;
-    if (ok) bytes.remove_prefix(static_cast<size_t>(written));
-  }
+  const bool ok = WriteAll(fd, bytes);
+  // Taken at once, before another call can change errno.
+  const bool brokenPipe = !ok && errno == EPIPE;
   if (brokenPipe && !pendingBefore) {
     // The zero timeout collects the signal without waiting for one. This comes before the mask is
     // restored, because unblocking would deliver the signal.
@@ -388,11 +394,7 @@
 
 size_t ChildProcess::Read(char* buffer, size_t size) {
   if (FState->output < 0) return 0;
-  for (;;) {
-    const ssize_t count = read(FState->output, buffer, size);
-    if (count >= 0) return static_cast<size_t>(count);
-    if (errno != EINTR) return 0;
-  }
+  return ReadSome(FState->output, buffer, size);
 }
 
 void ChildProcess::CloseInput() {
